When the window cannot render a sheet at the requested pixel ratio, for instance because the resulting image is too large for the graphics hardware, the capture hands back an empty image and the user has nothing to share. A less sharp picture is far more useful than none. If a grab finishes without an image and the requested ratio is above one, the capture should fall back to lower ratios, but not below one pixel per logical unit, and deliver the first image that works. The existing grab timeout must still bound the whole capture. Captures that succeed today must keep their exact size.

Today grab() makes one attempt. It multiplies the item's width and height by pixelRatio, rounds each side up, calls grabToImage with that target and waits for either the ready signal or the timeout timer. When ready fires, the handler reads image() from the result and passes it to the callback without looking at it. The ready signal only says that the grab has ended, so the image can still be null, and a null image then goes straight to the caller as the final answer.

The most plausible cause of such a null image is size. A long sheet at a high ratio needs a texture that the graphics hardware probably refuses to create, although the same sheet at a lower ratio fits easily. The pixel ratio is the one input that can be reduced without changing what the picture shows, so the need is a fallback on the ratio. The interface describes the image as meant for sharing, and for that purpose a softer picture is clearly better than no picture.

One alternative is to clamp the target to a fixed maximum side before the first grab. I decide against it because the real limit depends on the hardware and the backend: a low constant would shrink captures that work today, and a high one would miss weaker machines. Reacting to an actual null image needs no such number. It also leaves the first attempt as it is, so a capture that succeeds today still gets the same target size.

The smallest way to repeat would be to call grab() again from the ready handler with a lower ratio. That would create a new timer for each attempt, so a capture with three attempts could take up to three times m_grabTimeout. The class promises that a grab which is never delivered ends empty after grabTimeout, and I want that to hold for the capture as a whole. So the timer is started once in grab(), and the part that can repeat moves into its own function, startGrab. Since the header stays unchanged, this is a file-local function that receives the context object and the pending state. Pending therefore moves out of grab() and also carries the item, the current ratio and the timer.

For the steps I halve the ratio and stop at 1. Halving cuts the pixel count to about a quarter each time, so only a few attempts are needed, and one pixel per logical unit is the coarsest result I would still call a faithful picture of the sheet. Take an item of 3000 by 6000 at ratio 3. The target is 9000 by 18000, and if that yields a null image, the present code answers with the null image. With the fallback, the next target is 4500 by 9000 at ratio 1.5, and if that also fails, 3000 by 6000 at ratio 1. When the last attempt fails too, the caller gets the empty image.

The lower bound also matters for small ratios. An item 100.5 wide at ratio 1.5 asks for 151 pixels, as the rounding comment says. Half of 1.5 is 0.75, so the ratio is raised to 1 and the second attempt asks for 101 pixels. A request at ratio 1 or below gets no second attempt and ends as it does now.

Several things can change between attempts. The item may be destroyed, so the pending state holds it in a QPointer, and the handler starts another grab only while the item exists. The window may be hidden or the size may drop to zero; grabToImage then probably returns a null result, and startGrab answers with an empty image and disposes of the timer. If the timeout has already answered, done is empty, so a late null image starts nothing. The handler still takes the result out of the pending state before anything else, which keeps the reference circle broken before the next result is stored there.

A caller can notice one difference: where it used to get a null image, it may now get an image smaller than the requested ratio implies. Code that computes a layout from the ratio instead of reading the image's size would have to be checked. A null image still means that the capture failed.

Tests should pin down that an ordinary capture keeps its rounded-up size, that the callback runs once, and that a grab which is never delivered still ends empty after a single grabTimeout. The fallback itself is harder to force, because it needs a size that the test's rendering backend really refuses. Where such a size exists, the test should expect a non-null image whose sides match one of the halved ratios.

@@ -1,8 +1,9 @@
 /*
  * Renders a Quick item to an image after a delay and hands the image, or an empty one on failure,
  * to the caller's callback. capture() only starts a timer, so the callback does not run before it
- * returns; grab() then checks the item and starts the asynchronous grab. The grab's ready signal
- * and a timeout timer share one pending state, whose callback is taken out by the first to fire.
+ * returns; grab() then checks the item and starts the asynchronous grab. A grab that ends without
+ * an image is repeated at half the pixel ratio, down to one pixel per logical unit. The grabs and
+ * one timeout timer share one pending state, whose callback is taken out by the first to answer.
  */
 #include "platform/quick_sheet_capture.h"
 
@@ -15,10 +16,25 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace huelark {
+namespace {
+    // One capture under way, shared by its timeout and its grabs. It holds the grab result until
+    // that is ready (a grab the window drops is kept, not freed under it).
+    struct Pending {
+        QPointer<QQuickItem> item;
+        qreal pixelRatio;
+        SheetCapture::Done done;
+        QPointer<QTimer> timeout;
+        QSharedPointer<QQuickItemGrabResult> result;
+    };
+} // namespace
+
+static void startGrab(QObject *context, const std::shared_ptr<Pending> &pending);
+
 QuickSheetCapture::QuickSheetCapture(std::chrono::milliseconds grabTimeout, QObject *parent)
     : SheetCapture(parent)
     , m_grabTimeout(grabTimeout)
@@ -42,23 +58,9 @@
         done({});
         return;
     }
-    // Rounds up so a fractional size loses no edge: 100.5 wide at ratio 1.5 is 150.75, so 151
-    // pixels.
-    const QSize target(
-        int(std::ceil(item->width() * pixelRatio)), int(std::ceil(item->height() * pixelRatio)));
-    const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage(target);
-    if (!result) {
-        done({});
-        return;
-    }
-    // Whichever comes first, the image or the timeout, answers; the other
-    // finds the answer given. The pending state holds the grab result until
-    // it is ready (a grab the window drops is kept, not freed under it).
-    struct Pending {
-        Done done;
-        QSharedPointer<QQuickItemGrabResult> result;
-    };
-    auto pending = std::make_shared<Pending>(Pending { std::move(done), result });
+    // Whichever comes first, the last grab's end or the timeout, answers; the
+    // other finds the answer given.
+    auto pending = std::make_shared<Pending>(Pending { item, pixelRatio, std::move(done), {}, {} });
     auto *timeout = new QTimer(this);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [pending, timeout] {
@@ -66,13 +68,37 @@
         qCWarning(lcPalette) << "Capture failed: the window did not render the sheet in time";
         std::exchange(pending->done, nullptr)({});
     });
+    pending->timeout = timeout;
     timeout->start(m_grabTimeout);
-    connect(result.data(), &QQuickItemGrabResult::ready, this, [pending, timeout = QPointer(timeout)] {
+    startGrab(this, pending);
+}
+
+// Grabs the pending item at the pending ratio; the timeout keeps running across repeated grabs.
+static void startGrab(QObject *context, const std::shared_ptr<Pending> &pending)
+{
+    QQuickItem *item = pending->item;
+    // Rounds up so a fractional size loses no edge: 100.5 wide at ratio 1.5 is 150.75, so 151
+    // pixels.
+    const QSize target(int(std::ceil(item->width() * pending->pixelRatio)),
+        int(std::ceil(item->height() * pending->pixelRatio)));
+    pending->result = item->grabToImage(target);
+    if (!pending->result) {
+        pending->timeout->deleteLater();
+        std::exchange(pending->done, nullptr)({});
+        return;
+    }
+    QObject::connect(pending->result.data(), &QQuickItemGrabResult::ready, context, [context, pending] {
         // Taking the result out breaks a reference circle: the result's connection holds the
         // pending state, which holds the result.
         const QImage image = std::exchange(pending->result, nullptr)->image();
-        if (timeout)
-            timeout->deleteLater();
+        // The size may be more than the graphics hardware can render; a coarser image beats none.
+        if (image.isNull() && pending->done && pending->item && pending->pixelRatio > 1) {
+            pending->pixelRatio = std::max(pending->pixelRatio / 2, qreal(1));
+            startGrab(context, pending);
+            return;
+        }
+        if (pending->timeout)
+            pending->timeout->deleteLater();
         if (pending->done)
             std::exchange(pending->done, nullptr)(image);
     });
